The tests for the multi-line input press keypad Enter only without Shift, Ctrl or Alt, and never in the plain editor, which has no send action. Keypad Enter arrives with the keypad modifier already set, so Shift, Ctrl or Alt always comes on top of it, and a mistake in handling that combination would go unnoticed. Please cover keypad Enter with those modifiers in the composer, in the plain editor, and while an input method composes. Also check that it is decided the same way as Return, and that line breaks typed with it make the editor grow.

The rows for the composer exercise Return with several modifier combinations, but keypad Enter has a single row, with `keypad` as its only modifier. The rows for the plain editor use Return exclusively. The composition test presses keypad Enter once, again with `Qt::KeypadModifier` alone. So the tests fix what the bare key does and leave its modified forms open, although the header describes Return and keypad Enter together in the comment on `decide`.

The gap matters because the two keys do not arrive alike. Shift+Return carries just `Qt::ShiftModifier`, whereas Shift with keypad Enter carries `Qt::ShiftModifier | Qt::KeypadModifier`. Code that compares the whole modifier set with `Qt::ShiftModifier` is right for the first key and wrong for the second. The existing rows would not notice such a slip, because none of them combines `keypad` with another modifier.

Take Shift plus keypad Enter in the composer with enter-to-send on. A handler that made that exact comparison would find no match, could fall through to the plain case and would send a half-written message. The present table passes in that situation, since its keypad row has no Shift and its Shift row has no keypad bit. With a row for `shift | keypad` that expects `false`, the same handler fails. Ctrl is the mirror image in ctrl-to-send mode: `ctrl | keypad` has to give `true`, although plain keypad Enter there gives `false`.

I put these cases in the existing table, because its rows already send real key clicks through the scene, and that is where a keypad bit would get in the way. Shift, Ctrl, Ctrl with Shift, and Alt each get a keypad row next to the bare one. The expectations follow the Return rows: Shift never sends, Ctrl sends in both modes even with Shift held, and Alt leaves the result equal to `on`.

The plain editor needs its own rows. It has no send action, so a keypad Enter there must break the line whatever else is held, and Ctrl is the most interesting case because it sends in the composer. I cover the bare key, Shift and Ctrl, all expecting `false`. The comment above the present editor rows speaks of three rows and remains accurate, since the keypad rows follow those three under a comment of their own.

Rows through a scene are comparatively slow, and writing out each mix of modifiers and state that way would bury the table. `MultilineInputCoordinator::decide` is public and static and takes the key, the modifiers and the three state flags directly. Three modifiers and three flags give 64 combinations, which one loop covers without building a window. For each combination I ask for the decision on Return and on keypad Enter, and require both to be the same. I prefer that comparison to a second table of expected actions, which would repeat the rule and could drift away from it.

Equality alone would also hold if both keys were wrong together, so the loop needs two absolute checks. While composing, or without a send action, the result must not be `Submit`. Without a send action and outside a composition it must be `InsertNewline`, as the header states. I do not fix which action comes back during a composition, because the header promises only that nothing is sent then. For example, Ctrl with keypad Enter, with `composing` false, `canSubmit` false and `enterToSend` true, must give `InsertNewline`.

In the composition test, the present loop clicks Return bare and with Ctrl, and one separate click presses bare keypad Enter. Ctrl with keypad Enter is the missing fourth press, and it is a sending key outside a composition. Pressing both keys inside the loop gives all four, with `Qt::KeypadModifier` joined to the loop's modifiers for the second key. The comment that counts the presses has to change along with it, and the assertion that `sent` stays 0 keeps its meaning and now covers one more press.

The last place is the height test, where the typed part currently stops after Return has made four lines, with `heights[3]` expected. Three presses of keypad Enter from there make seven lines, which is index 6. Three presses is a deliberate choice. Each line is 20 pixels high and the insets add 24, so seven lines need 164. With a minimum of 150, six lines need only 144 and the height would not move, whereas seven lines bring it to 164. With a minimum of 44 the height goes from 104 to 164, and with 256 it stays at 256.

Nothing in the program has to change for this. The expectations come from the documented rule for `decide` and from the neighbouring Return cases, so I expect them to hold as things stand. A failure in the 64-way loop should say which combination it was. The message therefore carries the loop's number, and a comment says that each bit stands for one modifier or flag.

@@ -92,6 +92,12 @@
             // exactly when enter-to-send is on.
             QTest::addRow("%s: Return", mode) << "composer" << on << int(Qt::Key_Return) << 0 << on;
             QTest::addRow("%s: keypad Enter", mode) << "composer" << on << int(Qt::Key_Enter) << keypad << on;
+            // Keypad Enter always carries the keypad modifier, so Shift, Ctrl and Alt come on top of
+            // it. They must count just as they do on Return.
+            QTest::addRow("%s: Shift+keypad Enter", mode) << "composer" << on << int(Qt::Key_Enter) << (shift | keypad) << false;
+            QTest::addRow("%s: Ctrl+keypad Enter", mode) << "composer" << on << int(Qt::Key_Enter) << (ctrl | keypad) << true;
+            QTest::addRow("%s: Ctrl+Shift+keypad Enter", mode) << "composer" << on << int(Qt::Key_Enter) << (ctrl | shift | keypad) << true;
+            QTest::addRow("%s: Alt+keypad Enter", mode) << "composer" << on << int(Qt::Key_Enter) << (alt | keypad) << on;
             QTest::addRow("%s: Shift+Return", mode) << "composer" << on << int(Qt::Key_Return) << shift << false;
             QTest::addRow("%s: Ctrl+Return", mode) << "composer" << on << int(Qt::Key_Return) << ctrl << true;
             // Ctrl outweighs Shift. Shift+Return breaks the line in both modes, yet adding Ctrl
@@ -104,6 +110,10 @@
             QTest::addRow("%s: editor Return", mode) << "editor" << on << int(Qt::Key_Return) << 0 << false;
             QTest::addRow("%s: editor Ctrl+Return", mode) << "editor" << on << int(Qt::Key_Return) << ctrl << false;
             QTest::addRow("%s: editor Alt+Return", mode) << "editor" << on << int(Qt::Key_Return) << alt << false;
+            // Keypad Enter breaks the line there too, even with Ctrl, which sends in the composer.
+            QTest::addRow("%s: editor keypad Enter", mode) << "editor" << on << int(Qt::Key_Enter) << keypad << false;
+            QTest::addRow("%s: editor Shift+keypad Enter", mode) << "editor" << on << int(Qt::Key_Enter) << (shift | keypad) << false;
+            QTest::addRow("%s: editor Ctrl+keypad Enter", mode) << "editor" << on << int(Qt::Key_Enter) << (ctrl | keypad) << false;
         }
     }
     // A key that does not send inserts a line break, whatever the modifiers.
@@ -134,6 +144,35 @@
         QVERIFY(area->hasActiveFocus());
     }
 
+    // Keypad Enter is decided like Return, in every state of the input and under every mix of Shift,
+    // Ctrl and Alt.
+    void keypadEnterMatchesReturn()
+    {
+        using KeyAction = MultilineInputCoordinator::KeyAction;
+        // Each bit switches one modifier or one part of the state, so the loop meets every
+        // combination once. A failure names the combination by this number.
+        for (int bits = 0; bits < 64; ++bits) {
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+            modifiers.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+            modifiers.setFlag(Qt::AltModifier, (bits & 4) != 0);
+            const bool composing = (bits & 8) != 0;
+            const bool canSubmit = (bits & 16) != 0;
+            const bool enterToSend = (bits & 32) != 0;
+            const KeyAction onReturn = MultilineInputCoordinator::decide(
+                Qt::Key_Return, modifiers, composing, canSubmit, enterToSend);
+            const KeyAction onEnter = MultilineInputCoordinator::decide(
+                Qt::Key_Enter, modifiers | Qt::KeypadModifier, composing, canSubmit, enterToSend);
+            const QByteArray combination = "combination " + QByteArray::number(bits);
+            QVERIFY2(onEnter == onReturn, combination.constData());
+            // Agreeing is not enough, as both keys could be wrong together.
+            if (composing || !canSubmit)
+                QVERIFY2(onEnter != KeyAction::Submit, combination.constData());
+            if (!composing && !canSubmit)
+                QVERIFY2(onEnter == KeyAction::InsertNewline, combination.constData());
+        }
+    }
+
     void helpText()
     {
         QCOMPARE(MultilineInputCoordinator::helpText(true, true), QStringLiteral("Return sends. Shift-Return inserts a new line."));
@@ -171,11 +210,12 @@
         QInputMethodEvent preedit(QStringLiteral("ni"), {});
         QCoreApplication::sendEvent(area, &preedit);
         QVERIFY(area->property("inputMethodComposing").toBool());
-        // These two presses and the keypad Enter after them would each send in this mode outside a
-        // composition, as the rows of sendKeys_data() show.
-        for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)})
+        // These four presses would each send in this mode outside a composition, as the rows of
+        // sendKeys_data() show.
+        for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
             QTest::keyClick(scene.window(), Qt::Key_Return, modifiers);
-        QTest::keyClick(scene.window(), Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(scene.window(), Qt::Key_Enter, modifiers | Qt::KeypadModifier);
+        }
         QCOMPARE(scene.root()->property("sent").toInt(), 0);
         // The composition ends; Return sends again.
         QInputMethodEvent commit;
@@ -250,6 +290,11 @@
         for (int i = 1; i < 4; ++i)
             QTest::keyClick(scene.window(), Qt::Key_Return);
         QTRY_COMPARE(editor->height(), heights[3]);
+        // Keypad Enter adds lines in the same way. Three more make seven, index 6, which is the first
+        // count that grows the row starting at 150.
+        for (int i = 4; i < 7; ++i)
+            QTest::keyClick(scene.window(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(editor->height(), heights[6]);
     }
 
     void clampedHeight_data()
